Boards and heat areas are painted in the order the scene stores them, not by how near they are to the viewer. When two boards overlap, the top and bottom views paint the same one over the other, so one of the views shows a board that the other should hide. The side view can paint a rear board over the front one, and a lower heat area can cover a higher one. The nearer board or heat area should cover the farther one in each view. The side legend's "Layers, top down" should also list the highest board first. Parts at equal distance keep the scene's order.

The problem is the painter's order. A later fill covers an earlier one, and the board loop in `paintPlan` walks `m_scene.boards` exactly as stored. The same loop serves the top view and the bottom view, because `top` only selects which holes and face layers are drawn. For two boards that overlap when seen from above, the same one ends up covering the other in both pictures. Seen from opposite sides that cannot be right, so whatever order the scene uses, one of the two views is wrong.

Take a main board from z = 0 to 1.6 mm and a substrate from z = 2.0 to 2.5 mm above it, stored in that order. The top view paints the main board and then the substrate, which is correct. The bottom view paints them in the same sequence, so the substrate lands on top of the main board's lower face, although the main board should hide it from below. If the two are stored the other way round, the bottom view becomes right and the top view becomes wrong.

The side view has the same weakness along another axis. The scene's y axis points away from someone standing at the front, so the board with the smaller y is nearer. Suppose one board's front edge is at y = 0 and another's at y = 60, both at the same height and overlapping in x. If the front board is stored first, the rear one is painted over it today.

Heat areas carry their own `z`, yet the heat loop ignores it and fills the areas in stored order. Each area appears in only one plan view because of the `bottomSide` test, so the contradiction between the two views does not arise here. The covering can still be wrong: a source at z = 3 stored before an overlapping one at z = 1 disappears under the lower one in the top view. These fills encode power density, so the reader sees the wrong colour at that spot.

I want the order to come from geometry, at the point of drawing. Walking the boards backwards for the bottom view would be shorter, but it relies on the scene being stored bottom-up, which nothing in the loop guarantees, and it does nothing for the side view. Sorting the scene itself does not work either: the three views need three different orders, and the renderer holds the scene by const reference. A small helper that returns sorted pointers leaves the scene untouched and avoids copying cells and paths.

The key for a board is its nearness to the viewer. In the top view that is `board.top()`, in the bottom view it is `-board.bottom()`, and in the side view it is the negated front edge of `board.shape`. Sorting by rising key puts the farthest board first. In the stacked example the bottom-view keys are 0 for the main board and -2.0 for the substrate, so the substrate is painted first and the main board covers it. The top-view keys are 1.6 and 2.5, which keeps the sequence that is already right. In the side example the keys are 0 and -60, so the rear board goes first.

For heat areas the key is `z` from above and `-z` from below. In the top view the source at z = 1 is then painted before the one at z = 3, and the higher one stays visible. One consequence is that a small source lying wholly under a larger, higher one no longer shows, even if it is stored later. That is what a view from above means, and it matches how the boards behave.

Ties matter more than they first seem to. Boards side by side at one height, or the cells of one power map, probably share a key, and their present order should not change. I therefore use `std::stable_sort` rather than `std::sort`, so items with equal keys keep their stored order and the output stays deterministic. The order of layers and cells inside one board also stays as it is, since only whole boards are sorted.

The side legend needs the same attention. Its heading says "Layers, top down", and each board's layers are prepended so that they run downwards, but the boards themselves come in stored order. With the example above it lists the main board's layers before those of the substrate standing higher. Sorting by `-board.top()` gives keys -1.6 and -2.5, so the substrate comes first and the heading holds across boards. Since the rows stop short of the legend's bottom, a crowded legend now gives its space to the upper boards first.

The HTML report embeds the result of `toSvg`, so its pictures follow without any change there. Tests should render two overlapping boards of different materials in both stored orders and check the pixel colour in the overlap: the upper board's from above and the lower board's from below. Similar pairs should cover the side view and two heat areas at different `z`. One more case with equal keys should pin down that the stored order still decides.

@@ -5,7 +5,8 @@
  * and paintFoot over it. Material colours come from a table built once in the constructor; power
  * densities go through heatColour, which uses a linear or a logarithmic scale depending on the
  * scene's density range. toSvg and toImage run paint on an SVG generator or an image, and write
- * picks one of them by the file's suffix and finishes through a QSaveFile.
+ * picks one of them by the file's suffix and finishes through a QSaveFile. Boards and heat areas
+ * are painted farthest first, so that what is nearer the viewer covers what lies behind it.
  */
 #include "SceneRenderer.h"
 
@@ -96,6 +97,39 @@
     // An alpha of 160 of 255 lets the drawing below show faintly through the plate.
     painter.fillRect(plate, QColor(255, 255, 255, 160));
     painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Pointers to the elements of `items`, sorted by rising `key`. Items of equal key keep the order
+// they have in `items`, which must outlive the result.
+template <typename Item, typename Key>
+QVector<const Item*> ascendingBy(const QVector<Item>& items, const Key& key)
+{
+    QVector<const Item*> order;
+    order.reserve(items.size());
+    for (const Item& item : items)
+        order.append(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](const Item* first, const Item* second) { return key(*first) < key(*second); });
+    return order;
+}
+
+// The boards in the order to paint them in `view`: the one farthest from the viewer comes first.
+QVector<const SceneBoard*> boardsFarthestFirst(const RenderScene& scene, View view)
+{
+    const auto nearness = [view](const SceneBoard& board) -> double {
+        switch (view) {
+        case View::Top:
+            return board.top();
+        case View::Bottom:
+            // From below, the lowest board is the nearest.
+            return -board.bottom();
+        case View::Side:
+            break;
+        }
+        // The viewer at the front looks along rising y, so the smallest y is the nearest.
+        return -board.shape.boundingRect().top();
+    };
+    return ascendingBy(scene.boards, nearness);
 }
 
 QPainterPath pathOf(const QPolygonF& polygon)
@@ -279,7 +313,9 @@
     // the bottom view shows the reverse.
     const bool top = m_view == View::Top;
     const QColor ink = RenderPalette::ink();
-    for (const SceneBoard& board : m_scene.boards) {
+    // Stacked boards overlap here, and the two plan views need them in opposite orders.
+    for (const SceneBoard* item : boardsFarthestFirst(m_scene, m_view)) {
+        const SceneBoard& board = *item;
         // Holes are cut from a copy. board.shape stays whole and is compared against the copy
         // below.
         QPainterPath shape = board.shape;
@@ -337,7 +373,10 @@
 
     // Power over the joints, which a dense board would otherwise cover it with.
     painter.setPen(QPen(faded(ink, 160), 1));
-    for (const SceneHeat& heat : m_scene.heats) {
+    // Where areas overlap, the one nearer the viewer is painted last and shows its colour.
+    const auto heatNearness = [top](const SceneHeat& heat) { return top ? heat.z : -heat.z; };
+    for (const SceneHeat* item : ascendingBy(m_scene.heats, heatNearness)) {
+        const SceneHeat& heat = *item;
         if (heat.bottomSide == top)
             continue;
         // The fill comes from the area's density, on the scale chosen in heatColour.
@@ -399,8 +438,9 @@
         return layout.map.mapRect(QRectF(QPointF(xLow, zLow), QPointF(xHigh, zHigh)));
     };
     painter.setPen(QPen(faded(ink, 120), 1));
-    for (const SceneBoard& board : m_scene.boards) {
-        for (const SceneLayer& layer : board.layers) {
+    // A board at the front hides one that stands behind it at the same height.
+    for (const SceneBoard* board : boardsFarthestFirst(m_scene, m_view)) {
+        for (const SceneLayer& layer : board->layers) {
             for (const SceneCell& cell : layer.cells) {
                 // Each cell is shown as its x extent over its layer's thickness; its extent along
                 // y is dropped.
@@ -491,9 +531,11 @@
 
     if (m_view == View::Side) {
         heading(QStringLiteral("Layers, top down"));
-        for (const SceneBoard& board : m_scene.boards) {
+        // The highest board comes first, so the rows run downwards across boards too.
+        const auto depth = [](const SceneBoard& board) { return -board.top(); };
+        for (const SceneBoard* board : ascendingBy(m_scene.boards, depth)) {
             QVector<const SceneLayer*> layers;
-            for (const SceneLayer& layer : board.layers)
+            for (const SceneLayer& layer : board->layers)
                 layers.prepend(&layer);
             for (const SceneLayer* layer : layers) {
                 // Rows stop six rows above the legend's bottom, leaving room for the sections that
